The ride test reports a chunk as crossed even when the bike has fallen off the road. A bike that drops into a gap keeps its forward speed, passes beneath the rest of the chunk and still gets beyond its far end, which is all the test looks at. A template with a gap too wide to clear can therefore pass as rideable. A ride should count as crossed only if the bike comes out above the road, and a failed crossing should say where the ride ended. Cover both outcomes with simple level roads, one broken and one unbroken.

The loop in Across runs until `ride.crossed` becomes true or 1500 steps have gone by, and it sets `ride.crossed` from a single comparison: the bike's x against `half + 6.0f`. The height of the bike plays no part. The template test then trusts that flag through `EXPECT_TRUE(ride.crossed)`, so the flag means "got far enough to the right" and not "rode over the chunk".

These two meanings differ in exactly the case the test exists for. Nothing in free fall takes away the bike's horizontal speed. The road pieces are probably edge chains, and `EdgeChainCollider` is documented as solid from above only, letting whatever comes from below pass. A bike that misses the far side of a gap therefore meets no wall. It sails on under the road, its x passes the limit, and the ride is reported as a success.

The other checks do not reliably catch this. A falling bike touches nothing, so `bodyHits` and `enemies` can stay empty. The gem comparison notices the fall only when the chunk has gems beyond the gap that the bike then misses. The header comment also says that a chunk too long would drop the bike, because chunks remove themselves behind it. That drop probably ends the same way, with the bike below the road and the limit passed.

Take a level chunk of size 30 with a gap of 20 in its middle. `half` is 15, so the limit is x = 21. The bike leaves the road near x = -10, falls for more than two seconds and is tens of units below the road when its x passes 21. Under the present lines `ride.crossed` is true. Once the height counts as well, the loop still stops at that point, but y is far below zero and `ride.crossed` is false. On the same chunk without the gap, the bike passes 21 with its frame above the surface, and the flag is true both ways.

The height to compare with follows from how the ride is set up. The flats are placed at y = 0 on both sides of the chunk, and the bike is started at height 0 at `-half - 14.0f`, which is 4 units to the left of the centre of the flat at `-half - 10.0f`. The limit `half + 6.0f` is likewise 4 units to the left of the centre of the flat at `half + 10.0f`. Both are the same point of the same template, so the surface there is at y = 0 too. The frame's origin rides above its wheels' axles, so a bike on the road has a positive y, and a fallen one is below zero.

I considered demanding that a wheel touches the flat behind the chunk, which sounds stricter. However, a bike may legitimately still be in the air at the limit after a ramp near the chunk's end, and waiting for its landing would change how long every ride lasts and what it may run into. Asking only for y above zero accepts such a jump and leaves the length of each ride as it is. A height check on every step would be wrong as well, since a chunk may dip below zero and still be rideable.

So I keep the end of the loop tied to x and decide the crossing afterwards. Each step stores the bike's position in the `Ride`, a local flag says whether the limit was passed, and `crossed` requires both that flag and a positive y. A bike that gets stuck still runs into the 1500 steps and is reported as not crossed, as it is now.

Storing the end position also makes a failure readable. A bare `EXPECT_TRUE(ride.crossed)` cannot tell a bike that stalled halfway from one that fell. With the position in the message, a y far below zero points to a gap, while an x short of the limit with a sensible height points to an obstacle or a slope.

The check needs tests of its own, because the shipped templates are all meant to be rideable and would never exercise the failing side. I build bare roads in code from `ChunkCaracs` and two `EdgeChainCollider` pieces, listed from left to right so that they are solid from above. Gaps of 10 and 20 must both give a ride that passes x = 21, ends below zero and is not crossed. Asserting the x matters, because it proves that the old comparison alone would have accepted the ride. The unbroken road must be crossed, so that the stricter condition cannot simply reject everything.

Even the smaller gap leaves no doubt about the outcome: the bike needs most of a second to cover it and drops several units in that time, while its wheels are well under a unit across the radius. The flat used beside these roads has a length of 20, matching the distance between the places where Across puts its flats, so the only hole is the intended one. The shipped templates keep all their existing checks, and they should satisfy the stricter one provided that they are really ridden across.

@@ -3,7 +3,9 @@
 // anything, and its gems on the way. The bike has the game's proportions (wheelbase 1.6, wheels
 // of radius 0.35, about 1.4 kg, which the boost forces of the files are set for) under the
 // game's gravity; its motors hold the speed on the ground, and nobody steers it in the air.
-// Chunks remove themselves behind it as in the game, so a chunk too long would drop it.
+// Chunks remove themselves behind it as in the game, so a chunk too long would drop it. A bike
+// that has dropped keeps its speed and gets past the chunk's end underneath the road, so a ride
+// counts as crossed only when the bike comes out above it.
 
 #include <set>
 #include <string>
@@ -48,12 +50,27 @@
 };
 
 struct Ride {
+    /// The bike got past the chunk's end, above the road.
     bool crossed = false;
+    /// Where the bike's frame was when the ride ended.
+    Vec2 end;
     std::set<std::string> bodyHits;
     std::set<std::string> enemies;
     std::set<const SceneObject*> gems;
     int gemCount = 0;
 };
+
+/// A bare level road of length `size` at height 0, with a gap of length `gap` in its middle
+/// (0: none).
+engine::ObjectTemplate LevelRoad(float size, float gap) {
+    return {"LevelRoad", [size, gap](SceneObject& road) {
+                road.AddComponent<ChunkCaracs>().size = size;
+                road.AddComponent<engine::EdgeChainCollider>().SetPoints(
+                    {Vec2{-0.5f * size, 0.0f}, Vec2{-0.5f * gap, 0.0f}});
+                road.AddComponent<engine::EdgeChainCollider>().SetPoints(
+                    {Vec2{0.5f * gap, 0.0f}, Vec2{0.5f * size, 0.0f}});
+            }};
+}
 
 /// A fresh headless world with physics under the game's gravity, for one ride.
 class Rider {
@@ -75,10 +92,15 @@
         SceneObject& bike = Bike({-half - 14.0f, 0.0f}, ride);
         engine::FrameInput input;
         input.realDelta = engine::Time::kFixedDeltaTime;
-        for (int step = 0; step < 1500 && !ride.crossed; ++step) {
+        bool past = false;
+        for (int step = 0; step < 1500 && !past; ++step) {
             host_.Frame(input);
-            ride.crossed = bike.GetTransform().Position().x > half + 6.0f;
+            ride.end = bike.GetTransform().Position();
+            past = ride.end.x > half + 6.0f;
         }
+        // The flat there is at height 0, as where the bike started: riding or still in a jump,
+        // the frame is above it; after a fall it is below.
+        ride.crossed = past && ride.end.y > 0.0f;
         return ride;
     }
 
@@ -137,7 +159,8 @@
     for (const auto& chunk : rides) {
         SCOPED_TRACE(chunk.name);
         const Ride ride = Rider().Across(chunk, road.chunks[2]);
-        EXPECT_TRUE(ride.crossed);
+        EXPECT_TRUE(ride.crossed)
+            << "the ride ended at (" << ride.end.x << ", " << ride.end.y << ")";
         for (const std::string& enemy : ride.enemies) {
             ADD_FAILURE() << "ran into " << enemy;
         }
@@ -149,4 +172,22 @@
     }
 }
 
+TEST(RideTest, ABikeThatFallsIntoAGapHasNotCrossed) {
+    const engine::ObjectTemplate flat = LevelRoad(20.0f, 0.0f);
+    // Even over the shorter gap the bike drops several units, well under the road beyond it.
+    for (float gap : {10.0f, 20.0f}) {
+        SCOPED_TRACE(gap);
+        const Ride ride = Rider().Across(LevelRoad(30.0f, gap), flat);
+        EXPECT_FALSE(ride.crossed);
+        EXPECT_GT(ride.end.x, 21.0f) << "it gets past the chunk's end all the same";
+        EXPECT_LT(ride.end.y, 0.0f);
+    }
+}
+
+TEST(RideTest, ABikeOnAnUnbrokenRoadHasCrossed) {
+    const Ride ride = Rider().Across(LevelRoad(30.0f, 0.0f), LevelRoad(20.0f, 0.0f));
+    EXPECT_TRUE(ride.crossed)
+        << "the ride ended at (" << ride.end.x << ", " << ride.end.y << ")";
+}
+
 }  // namespace
